The driver table test checks which factories the plug-in registers and what they make, but little about the rest of the table's life. It does not notice when the registry turns a factory down, when a driver answers to a key other than its full one, or when two devices of one driver share state. It also unloads the plug-in without looking at the registry afterwards. Extend it to cover these cases, including that unloading takes out every driver in the table and leaves another owner's object alone. A leftover factory would point into an unloaded library.

The weakest spot is `cleanupTestCase()`. It calls `m_plugin->unload(&m_registry)` when the plug-in is there, then `m_loader.unload()`, and it ends without asking the registry anything. The plug-in interface states that `load()` registers the factories and `unload()` removes them, yet this test only checks the first half. If `unload()` forgot one driver, the run would still pass.

That omission would matter in the real program. The registry holds its objects by reference and does not own them, so a factory left behind becomes a pointer to an object whose code sits in a library that has gone. The next lookup of that driver returns the pointer, and the first virtual call through it probably crashes, far from the cause.

The natural place for this check is `cleanupTestCase()` itself. A separate test function that unloads the plug-in would be tidier to read, but Qt Test lets functions be chosen and ordered on the command line, and any function run after it would find an empty registry. Unloading, then loading again inside one function, would avoid that, but it would rest on the plug-in supporting a second `load()`, which the interface does not promise. The cleanup step runs once and last, so I use it.

Checks in the cleanup need some care, because a failed `QCOMPARE` returns from the function at once. If I compared directly after `m_plugin->unload()`, a failure would skip `m_loader.unload()`. I therefore collect the keys that are still found into a list, unload the library, and only then compare the list with an empty one. A failure then reports a list that is not empty, and the library has still been released.

The leftover keys are built from `kDrivers` with `fullKey(row)` and not taken from `m_registry.keys`. The registry's byte arrays are copies of what the plug-in's objects returned, and `QByteArray` shares its data. If such an array were made from a literal in the plug-in, it could refer to memory of the unloaded library. Keys built in the test do not have that problem, and the comparison in `registersTheTableInOrder()` already ties the table to what was registered.

Removing too much is the opposite mistake. A plug-in that cleared every key beginning with `CommunicationDeviceFactory.` would satisfy a check that looks only at its own drivers, but it would also throw out factories of other plug-ins. Just before unloading I register a plain `UD::AbstractObject` under `CommunicationDeviceFactory.Neighbour`, and afterwards the registry must still return exactly that object. It is a local object, so I unregister it before its scope ends. It goes in only at this late point because an extra key in `m_registry.keys` would break the comparison with the table.

When `initTestCase()` stops early, `m_plugin` is null and the cleanup has nothing to judge. The list is then empty and `neighbourKept` starts as true, so the cleanup adds no second failure to the one that already explains the problem.

The registration side has a smaller gap. `OrderRegistry::registerObject()` notes the key before the base class decides and then passes the base class's result on without looking at it. A factory that the base class refuses therefore still appears in `keys`, and the order comparison cannot tell it from an accepted one. I keep the early note, since it is what makes a double registration visible, and I record refused keys in a second list that must stay empty. A refusal is then named in the test about registration instead of surfacing later as a null factory.

Lookup by a wrong key is the next case. A driver is registered under its full key, so its short name alone should find nothing, and neither should the common beginning with no name after it. For an example input, `MODBUS` should give null while `CommunicationDeviceFactory.MODBUS` gives the factory. The factory lookup that I replace only uses `fullKey(row)`, so a registry that also accepted short names would pass it.

Backslashes deserve their own rows. The present test checks that `kDrivers[15].name` holds one backslash, because projects write it that way, but this only inspects the table. I add two wrong spellings for each name with a backslash, one with the backslash doubled and one with a slash in its place. Both must find nothing. I derive them from the table with `replace()`, so a further driver of this kind is covered without another literal. I leave out letter case, because nothing in the registry's interface says how it treats it.

Several connections can use the same driver, and each gets its device from the same factory. The factory's header says that `create()` returns a new device that the caller owns, and a factory that kept one instance and handed it out again would break that. Creating devices with the ids 7 and 8 and holding both at once shows the difference: they must be different objects, and the first must still report 7 after the second exists. With a shared instance, one object could not report both ids.

The pointers are compared before the second one goes into a `std::unique_ptr`. If a factory did return the same object twice, two owners would delete it twice, and the run would end in a crash instead of a readable failure. After that I delete the first device and ask the second for its id and type again, then create a device with id 7 once more. This covers a connection that is dropped and made again while another of the same driver keeps running.

These device checks need the same test rows and the same factory lookup as `factoriesMakeTheirDevices()`. I move the row building into `addDriverRows()` and the `dynamic_cast` lookup into `factoryOf()`, and both test functions use them. The rows keep the driver's name as label and the index as data, so the existing function still runs once per driver with the same input. `QVERIFY(factory)` stays in each caller, because it must return from the test function itself.

The new expectations rest on the interfaces: registration under the full key, a new device per `create()` call, and removal in `unload()`. I still have to run the suite against the built plug-in to confirm that it keeps each of them. If a check fails there, that points to a defect in the plug-in or the registry and not to a value in the table that needs adjusting.

@@ -1,5 +1,6 @@
 // The protocol plug-in's driver table: what loading the built plug-in
-// registers, in which order, and what each factory makes.
+// registers, in which order and under which keys, what each factory makes,
+// and that unloading the plug-in takes the table out again.
 #include "CommunicationDevice.h"
 #include "CommunicationDeviceFactory.h"
 #include "FreeProtocolDevice.h"
@@ -136,10 +137,31 @@
         // The key is noted before the base class decides, so a key registered twice appears twice
         // here and breaks the comparison with the table.
         keys.append(object->fullKey());
-        return UD::UnifiedDevices::registerObject(object);
+        const bool accepted = UD::UnifiedDevices::registerObject(object);
+        if (!accepted)
+            refused.append(object->fullKey());
+        return accepted;
     }
     QList<QByteArray> keys;
+    // The keys that the base class turned down. They are in the list above as well.
+    QList<QByteArray> refused;
 };
+
+// The factory registered for a row. A missing object and an object of another class both give null,
+// so one check of the result covers the two cases.
+UDRuntime::CommunicationDeviceFactory *factoryOf(OrderRegistry &registry, const DriverRow &row)
+{
+    return dynamic_cast<UDRuntime::CommunicationDeviceFactory *>(registry.findObject(fullKey(row).constData()));
+}
+
+// One test row per driver. Just the index travels through the test data; the driver's name labels
+// the row, so a failure names its driver.
+void addDriverRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kDrivers)); ++i)
+        QTest::newRow(kDrivers[i].name) << i;
+}
 
 } // namespace
 
@@ -154,8 +176,12 @@
     void initTestCase();
     void cleanupTestCase();
     void registersTheTableInOrder();
+    void findsNothingUnderOtherKeys_data();
+    void findsNothingUnderOtherKeys();
     void factoriesMakeTheirDevices_data();
     void factoriesMakeTheirDevices();
+    void factoriesMakeSeparateDevices_data();
+    void factoriesMakeSeparateDevices();
 
 private:
     // The directory is removed when the test object is destroyed, which is after cleanupTestCase()
@@ -189,9 +215,27 @@
     // Qt Test calls this function even when initTestCase() stopped at a failed check, and m_plugin
     // may then still be null. The plug-in's own unload() comes before the loader's, because its
     // code lives in the library.
-    if (m_plugin)
+    QList<QByteArray> left;
+    bool neighbourKept = true;
+    if (m_plugin) {
+        // Another owner's object under a key that begins like the drivers' keys. It is registered
+        // only now, so that the test functions see the plug-in's registrations alone.
+        UD::AbstractObject neighbour("Neighbour", "CommunicationDeviceFactory.Neighbour");
+        const bool added = m_registry.registerObject(&neighbour);
         m_plugin->unload(&m_registry);
+        // The keys are built here and not taken from the registry's list, whose bytes may belong
+        // to the library.
+        for (const DriverRow &row : kDrivers) {
+            if (m_registry.findObject(fullKey(row).constData()))
+                left << fullKey(row);
+        }
+        neighbourKept = added && m_registry.findObject(neighbour.fullKey().constData()) == &neighbour;
+        m_registry.unregisterObject(&neighbour);
+    }
+    // A failed check returns at once, so the library is unloaded before the results are checked.
     m_loader.unload();
+    QCOMPARE(left, QList<QByteArray>());
+    QVERIFY(neighbourKept);
 }
 
 void tst_DriverTable::registersTheTableInOrder()
@@ -210,26 +254,43 @@
     }
     // Whole lists are compared, so a missing, an extra and a swapped registration all fail.
     QCOMPARE(m_registry.keys, expected);
+    // A refused object is in keys too, so the comparison above does not notice it.
+    QCOMPARE(m_registry.refused, QList<QByteArray>());
     // The driver name holds one backslash, as the projects write it.
     QCOMPARE(QByteArray(kDrivers[15].name).count('\\'), 1);
 }
 
+void tst_DriverTable::findsNothingUnderOtherKeys_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    // The beginning that the keys share is not a key itself.
+    QTest::newRow("no driver name") << QByteArray("CommunicationDeviceFactory.");
+    for (const DriverRow &row : kDrivers) {
+        QTest::addRow("short name, row %d", row.row) << QByteArray(row.name);
+        // A name with a backslash is found with exactly that spelling.
+        if (QByteArray(row.name).contains('\\')) {
+            QTest::addRow("doubled backslash, row %d", row.row) << fullKey(row).replace("\\", "\\\\");
+            QTest::addRow("slash for backslash, row %d", row.row) << fullKey(row).replace('\\', '/');
+        }
+    }
+}
+
+void tst_DriverTable::findsNothingUnderOtherKeys()
+{
+    QFETCH(QByteArray, key);
+    QVERIFY2(!m_registry.findObject(key.constData()), key.constData());
+}
+
 void tst_DriverTable::factoriesMakeTheirDevices_data()
 {
-    QTest::addColumn<int>("index");
-    // Just the index travels through the test data; the driver's name labels the row, so a failure
-    // names its driver.
-    for (int i = 0; i < int(std::size(kDrivers)); ++i)
-        QTest::newRow(kDrivers[i].name) << i;
+    addDriverRows();
 }
 
 void tst_DriverTable::factoriesMakeTheirDevices()
 {
     QFETCH(int, index);
     const DriverRow &row = kDrivers[index];
-    // A null result and an object of another class both end as null here, so the next check covers
-    // the two cases.
-    auto *factory = dynamic_cast<UDRuntime::CommunicationDeviceFactory *>(m_registry.findObject(fullKey(row).constData()));
+    auto *factory = factoryOf(m_registry, row);
     QVERIFY(factory);
     QCOMPARE(factory->shortName(), QByteArray(row.name));
     // The id passed in has to come back from deviceId(). The pointer deletes the device at the end
@@ -245,6 +306,40 @@
     QCOMPARE(legacyTypeOf(device.get()), row.legacyType);
 }
 
+void tst_DriverTable::factoriesMakeSeparateDevices_data()
+{
+    addDriverRows();
+}
+
+void tst_DriverTable::factoriesMakeSeparateDevices()
+{
+    // Several connections can use one driver, and each gets its device from the same factory.
+    QFETCH(int, index);
+    const DriverRow &row = kDrivers[index];
+    auto *factory = factoryOf(m_registry, row);
+    QVERIFY(factory);
+    std::unique_ptr<UDRuntime::CommunicationDevice> first(factory->create(7));
+    QVERIFY(first);
+    // Compared before the second pointer takes it over: an object handed out twice would otherwise
+    // be deleted twice.
+    UDRuntime::CommunicationDevice *created = factory->create(8);
+    QVERIFY(created != first.get());
+    std::unique_ptr<UDRuntime::CommunicationDevice> second(created);
+    QVERIFY(second);
+    QCOMPARE(first->deviceId(), 7);
+    QCOMPARE(second->deviceId(), 8);
+    QCOMPARE(second->protocolId(), row.protocolId);
+    QCOMPARE(legacyTypeOf(second.get()), row.legacyType);
+    // Deleting one device leaves the other as it was, and the factory can replace the deleted one.
+    first.reset();
+    QCOMPARE(second->deviceId(), 8);
+    QCOMPARE(second->deviceType(), row.deviceType);
+    first.reset(factory->create(7));
+    QVERIFY(first);
+    QCOMPARE(first->deviceId(), 7);
+    QCOMPARE(second->deviceId(), 8);
+}
+
 // Runs on a QCoreApplication, so the test needs no display. The .moc include below is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_DriverTable)
